The editor tab can take a file's name at once and postpone reading the file until its text, lines or markers are first needed. The tests for the tab do not cover this deferred load. A regression that reads too early, reads twice or prompts for a missing file before anyone uses it would go unnoticed. Please cover it: the name is known at once, the first use brings in the file as it then stands on disk, later changes are not picked up, and fetching markers for a paint leaves the read pending.

Two of the tab's ways to get a file matter here. `loadFile` reads it on the spot, while `deferLoad` takes the name now and leaves the read to the first use of the text, the lines or the markers, or to an explicit `loadDeferred()`. The main window also has `listFileInEditor`, which reads a file later in the event loop or at the first use of its text, so it probably depends on this road. The tests around the places I touch all go through `loadFile`, so nothing there pins down what a deferred tab does before and after its read.

The main need is to prove that the read really is postponed. Checking `isLoadDeferred()` alone is weak, because a tab could read eagerly and still report the flag. A stronger check changes the file between the two moments. I write `int early;` and a line end, call `deferLoad`, and then overwrite the file with a three-line `main` function. A tab that has read too early gives the single source line `int early;`, while a tab that waits gives `int main(void)`, `{` and `}`.

The first use can come from several directions, and each getter has to trigger the read by itself. I therefore make `deferredLoad` a data-driven test with a `use` column. Its rows are the text, the source lines, the statement lines, the enabled markers, the disabled markers, `loadDeferred()` and `loadStep()`. Separate rows matter because the first getter that works would hide a broken one called after it in the same tab.

Each row checks its own trigger as directly as it can. The text row compares the whole string, the source line row compares the three lines, and the marker rows expect line 2 enabled and line 3 disabled, taken from the records I give `FakeHost`. For statement lines I only require that the list is not empty, since the splitting rules are a separate concern. `loadStep()` must return true on its first call, because its contract says that a small file is read at once and that the result is true once the file is read.

After the trigger, the expectations are the same for all seven rows. The tab is no longer deferred, it holds the later text, and it is not modified. The name also has to reach the host, so the log must contain `register main`, and `symbolLine("main")` must be 1, because the host hands out the 0-based line 0. Before the trigger the same log entry must be absent, which shows that no names are registered for a file that is still unread.

Reading once is the other half of the promise. At the end of each row I write a third version, `int late;`, to the same path and call `loadDeferred()` again. With no read pending, that call has nothing to do, so `getSourceLines()` must still give the three lines of the `main` function. If a finished read left the deferral set, the tab would return the single line `int late;`, and the comparison would fail.

I start with a tab that has no file name, so that `getFileName()` returning the path can only come from `deferLoad`. Passing the path to the constructor, as `markersOnLoad` and `includedHeadersOpen` do for their other tabs, would make that check pass without proving anything. The host is attached before `deferLoad`, because the later read asks it for breakpoints and symbols just as an immediate one does. The introductory comment only names `loadFile` for that rule, so I extend it to cover the deferred case.

Markers deserve an extra check in `markersOnLoad`. `markersNow` exists so that a paint can fetch what the tab holds without waiting for a read, whereas `getBreakpointLines()` is a real use and must read the file. I call `markersNow` on a deferred tab and require that it is still deferred afterwards. Then I call the ordinary getters, expect 2 and 3, and require that the deferral has ended. I leave the contents that `markersNow` returns unchecked, because its contract only promises what the tab holds at that moment.

The position of that block matters. It stands before `host.debugFile` becomes false, so the deferred read still meets a debuggable file and gets its enabled marker. The earlier `removeBreakpointLine(2)` acts on the other tab, and the host's own records are what a new read consults. Line 2 is therefore still expected for the new tab.

In `includedHeadersOpen` I add a deferred tab for the same source and require that the log holds no `find ` entry. With `loadFile`, that source leads to lookups of its includes, so an empty result shows that nothing has been scanned yet. Filtering on `open ` would prove less here, because the headers are already recorded as open by then and would not be opened again in any case. I clear the log first so that entries from the second tab cannot interfere.

The missing file is the last edge case. In `unreadableFile`, `loadFile` already produces one prompt, which the recorder holds. A second tab that only defers the same missing path must leave the recorder at one record while still taking the name. A project that lists a deleted file would otherwise interrupt the user about a file nobody has opened. I do not fix the wording of the prompt for the later read, since only the wording for an immediate load is established there.

I considered running existing round-trip cases a second time through `deferLoad` instead. That would multiply rows that mostly concern line ends and encodings, and it would still not show when the read happens. A dedicated test with small additions where markers, headers and prompts are already examined keeps each failure easy to interpret. All the files used are tiny, so no read should go to the background, and the checks need neither a shown window nor a wait.

@@ -3,7 +3,8 @@
  * symbol following and colouring, and checks the results on disk, in the widget and in a log of
  * requests. FakeHost takes the place of the main window: a test fills its fields with the state
  * the tab will ask for, then reads back the strings it logged. The host is attached with setHost
- * before loadFile, because loading already asks for breakpoints, headers and symbols. Prompts are
+ * before loadFile, because loading already asks for breakpoints, headers and symbols, and before
+ * deferLoad too, because the read that comes later asks for the same. Prompts are
  * caught by a PromptRecorder and context menus by a runner set on QCodeEditor, so no test waits
  * for a user. Tests build the host before the tab, so the tab is destroyed first and its host
  * outlives it.
@@ -136,6 +137,8 @@
     void roundTrip();
     void loadShowsTheFile_data();
     void loadShowsTheFile();
+    void deferredLoad_data();
+    void deferredLoad();
     void editsKeepLineEnds_data();
     void editsKeepLineEnds();
     void backup();
@@ -268,6 +271,64 @@
     QCOMPARE(readAll(path), bytes);
 }
 
+void TestEditorTab::deferredLoad_data()
+{
+    QTest::addColumn<QString>("use");   // what needs the file first
+    QTest::newRow("text") << "text";
+    QTest::newRow("source lines") << "source lines";
+    QTest::newRow("statement lines") << "statement lines";
+    QTest::newRow("enabled markers") << "enabled markers";
+    QTest::newRow("disabled markers") << "disabled markers";
+    QTest::newRow("asked to load") << "load";
+    QTest::newRow("step of the event loop") << "step";
+}
+
+// A deferred load takes the name at once and reads the file at its first use, once.
+void TestEditorTab::deferredLoad()
+{
+    QFETCH(QString, use);
+    FakeHost host;
+    host.defines.insert("main", 0);
+    const QString path = file("later.c");
+    host.records = {{path, 2, true}, {path, 3, false}};
+    writeAll(path, "int early;\n");
+    KTEditor tab;
+    tab.setHost(&host);
+    tab.deferLoad(path);
+    QVERIFY(tab.isLoadDeferred());
+    QCOMPARE(tab.getFileName(), path);
+    QVERIFY(!host.log.contains("register main"));
+
+    // The file changes before its first use, so a tab that has read it too early shows "early".
+    const QString shown = "int main(void)\n{\n}\n";
+    const QStringList lines{"int main(void)", "{", "}"};
+    writeAll(path, shown.toUtf8());
+    if (use == "text")
+        QCOMPARE(tab.text(), shown);
+    else if (use == "source lines")
+        QCOMPARE(tab.getSourceLines(), lines);
+    else if (use == "statement lines")
+        QVERIFY(!tab.getStatementLines().isEmpty());
+    else if (use == "enabled markers")
+        QCOMPARE(tab.getBreakpointLines(), QVector<int>{2});
+    else if (use == "disabled markers")
+        QCOMPARE(tab.getDisabledBreakpointLines(), QVector<int>{3});
+    else if (use == "load")
+        tab.loadDeferred();
+    else
+        QVERIFY(tab.loadStep());
+    QVERIFY(!tab.isLoadDeferred());
+    QCOMPARE(tab.text(), shown);
+    QVERIFY(!tab.isModified());
+    QVERIFY(host.log.contains("register main"));
+    QCOMPARE(tab.symbolLine("main"), 1);
+
+    // With the read done, nothing is pending and a later version on disk stays there.
+    writeAll(path, "int late;\n");
+    tab.loadDeferred();
+    QCOMPARE(tab.getSourceLines(), lines);
+}
+
 void TestEditorTab::editsKeepLineEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -439,6 +500,12 @@
     // as it was.
     QCOMPARE(tab.getFileName(), path);
     QCOMPARE(tab.text(), QString("kept"));
+
+    // A deferred load of the missing file takes the name and prompts nobody yet.
+    KTEditor listed;
+    listed.deferLoad(path);
+    QCOMPARE(listed.getFileName(), path);
+    QCOMPARE(recorder.records.size(), 1);
 }
 
 void TestEditorTab::title_data()
@@ -501,6 +568,18 @@
     QCOMPARE(tab.getDisabledBreakpointLines(), QVector<int>{3});
     tab.removeBreakpointLine(2);
     QVERIFY(tab.getBreakpointLines().isEmpty());
+
+    // A paint takes the markers held now and leaves a deferred read pending; the getters read.
+    KTEditor listed;
+    listed.setHost(&host);
+    listed.deferLoad(path);
+    QVector<int> enabledNow;
+    QVector<int> disabledNow;
+    listed.markersNow(&enabledNow, &disabledNow);
+    QVERIFY(listed.isLoadDeferred());
+    QCOMPARE(listed.getBreakpointLines(), QVector<int>{2});
+    QCOMPARE(listed.getDisabledBreakpointLines(), QVector<int>{3});
+    QVERIFY(!listed.isLoadDeferred());
 
     // A file that is not debuggable gets no enabled markers, only the message.
     host.debugFile = false;
@@ -600,6 +679,13 @@
     second.setHost(&host);
     second.loadFile(path);
     QVERIFY(host.log.filter("open ").isEmpty());
+
+    // A deferred load looks no header up before the file is read.
+    host.log.clear();
+    KTEditor listed;
+    listed.setHost(&host);
+    listed.deferLoad(path);
+    QVERIFY(host.log.filter("find ").isEmpty());
 
     // Without a project no header is followed.
     host.project = false;
